The tests for refused input in EstimateLinearLS are too narrow. A negative weight is tried at one row, and no test covers group dummies that add up to the constant. Cover both, with the negative weight at each row, so a partial check cannot pass unnoticed.

NegativeWeightAndShapeErrors fills four weights with 1.0, except for -1.0 at row 2, and expects error 2653. That proves a negative weight is noticed at one interior position. A scan that started at row 1, or stopped before the last row, would still pass, because row 2 lies inside both ranges. The header promises 2653 for a negative weight without tying it to a position, so the test should hold the function to that.

Collinearity has a similar gap. The assertion just before this test pins the near-singular message, probably for a regressor that is simply repeated. The mistake users are more likely to make is a constant together with a full set of group dummies. With the columns (1, 1, 1, 1), (1, 1, 0, 0) and (0, 0, 1, 1), no two regressors are equal or proportional, yet the last two sum to the first. A check that only compared pairs of columns would let this through, whereas the pivot test described in the header should refuse it with error 15. I use 0 and 1 entries so that the cross products are small exact integers: after the constant and the first dummy are eliminated, the remaining pivot is zero apart from any rounding caused by scaling.

For the weights, I move the bad entry through all four rows in a loop instead of writing out one case per position. At present the only vector tried is (1, 1, -1, 1). With the loop, (-1, 1, 1, 1), (1, -1, 1, 1) and (1, 1, 1, -1) must be refused with 2653 as well. The row 2 case stays among them, so no existing check is lost. Each assertion prints the row, since a bare failure inside a loop would not say which position was missed.

The error state needs care here. A pending 2653 makes the next call return false at once, so without clearing it every later pass would succeed on the stale code and prove nothing. ClearError therefore has to run at the end of each pass. This also leaves the state clean for the length check that follows, which expects 16. The dummy case gets its own test, so that a failure there is reported separately from the weight checks, and it asserts only the refusal and the code, because the message text is already pinned.

@@ -175,17 +175,28 @@
   EXPECT_EQ(ErrorMessage().str(), "Near singular matrix error. Regressors may be perfectly collinear.");
 }
 
+// No two regressors are alike here, but the two group dummies add up to the constant.
+TEST_F(LinearLsTest, DummiesSummingToConstantAreNearSingular) {
+  Columns c({{6, 5, 7, 10}, {1, 1, 1, 1}, {1, 1, 0, 0}, {0, 0, 1, 1}});
+  c.data.interceptPosition = 0;
+  LinearLsResult r;
+  EXPECT_FALSE(EstimateLinearLS(c.data, r));
+  EXPECT_EQ(ErrorCode(), 15);
+}
+
 TEST_F(LinearLsTest, NegativeWeightAndShapeErrors) {
   Columns c({{6, 5, 7, 10}, {1, 1, 1, 1}});
   DblVector w(4);
-  // A single negative weight, at row 2, is enough to have the whole estimation refused.
-  for (int i = 0; i < 4; ++i) w[i] = i == 2 ? -1.0 : 1.0;
   c.data.weights = &w;
   LinearLsResult r;
-  EXPECT_FALSE(EstimateLinearLS(c.data, r));
-  EXPECT_EQ(ErrorCode(), 2653);
-  // Without this the pending 2653 would stop the second call before it looked at the new weights.
-  ClearError();
+  // A single negative weight, whichever row holds it, has the whole estimation refused.
+  for (int bad = 0; bad < 4; ++bad) {
+    for (int i = 0; i < 4; ++i) w[i] = i == bad ? -1.0 : 1.0;
+    EXPECT_FALSE(EstimateLinearLS(c.data, r)) << bad;
+    EXPECT_EQ(ErrorCode(), 2653) << bad;
+    // Without this the pending 2653 would stop the next call before it looked at the new weights.
+    ClearError();
+  }
   // Two weights against four rows: the length is what fails here.
   DblVector shortWeights(2);
   c.data.weights = &shortWeights;
